Every page load gets the same fixed 30 seconds, so a slow computer or an instrumented build can lose a document that would have finished loading. Let users allow a longer load time, up to one hour, by setting EXPLORER_PAGE_LOAD_SECONDS. Without it, loads keep 30 seconds.

The constructor gives `loadTime_` the interval `kPageLoadTime`, which is 30 seconds, and its timeout runs `EndLoad`. That is generous on an ordinary computer, but it is wall-clock time, so an emulated machine or a sanitizer build can spend it on a document that is merely slow. The only other way to change it is `SetBounds`, which takes a memory bound as well and is meant for tests. Someone running the program has no way to ask for more patience.

I want the constructor to take its starting interval from the environment. The environment suits this need because it belongs to the machine or the test run, not to a document, and it requires nothing new from callers. Raising `kPageLoadTime` itself would make everyone wait longer for a load that is truly stuck. `SetBounds` still replaces the interval afterwards, so callers that pass their own load time get exactly that. The memory bounds are a separate matter and do not depend on the variable.

The value is a whole number of seconds, clamped between `kPageLoadTime` and one hour. The lower end means the variable can only lengthen a load. It also covers bad input: `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an int, and 0 clamps to 30 seconds. The upper end keeps the load bounded and the interval at 3,600,000 milliseconds at most, which fits the int that `QTimer` has traditionally used for intervals. I do the conversion to milliseconds in `std::chrono` types, so a large int cannot overflow before it is clamped.

With `EXPLORER_PAGE_LOAD_SECONDS=120`, the interval today is 30,000 milliseconds, and it becomes 120,000. With the value 5 it is 30,000 both before and after, and with 7200 it becomes 3,600,000. The variable is read when a `PageBounds` is constructed, so a test has to set it before creating the page's bounds. Such a test should pin down the unset case, a longer value and both ends of the range.

@@ -4,9 +4,24 @@
 
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::chrono::milliseconds kProcessWatchInterval(100);
+
+// Lets a user of a slow computer give loads more time, in whole seconds, up to the longest.
+constexpr char kPageLoadSecondsVariable[] = "EXPLORER_PAGE_LOAD_SECONDS";
+constexpr std::chrono::milliseconds kLongestPageLoadTime = std::chrono::hours(1);
+
+// The time a load has until SetBounds gives another.
+std::chrono::milliseconds GetStartingLoadTime()
+{
+    // Unset or not a number reads as 0, which leaves the usual time.
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(qEnvironmentVariableIntValue(kPageLoadSecondsVariable));
+    return std::clamp(asked, kPageLoadTime, kLongestPageLoadTime);
+}
 
 } // namespace
 
@@ -18,7 +33,7 @@
     connect(&processWatch_, &QTimer::timeout, this, &PageBounds::WatchProcess);
     processWatch_.start();
     loadTime_.setSingleShot(true);
-    loadTime_.setInterval(kPageLoadTime);
+    loadTime_.setInterval(GetStartingLoadTime());
     connect(&loadTime_, &QTimer::timeout, this, &PageBounds::EndLoad);
     // The engine starts a page's process, or changes to another, as a load begins and commits.
     connect(&page_, &QWebEnginePage::loadStarted, this, [this] {
